In HttpAnswerReader::feed(), the counting of a body with a known length is written twice, once for Content-Length bodies and once for chunks, and the first copy is tangled with bodies that run until close. Keep that counting in one place, with results unchanged, so the two cannot drift apart.

feed() has two cases that consume a counted number of bytes. Part::ChunkData takes the smaller of _remaining and _pending.size(), passes it to appendBody(), subtracts it from _remaining and returns while anything is still due. Part::Length does the same arithmetic, but it shares its case with Part::UntilClose, which has no count. That sharing forces the case to test _part twice, once to choose take and once to decide whether to touch _remaining. The pairing is the wrong way round: Length has much more in common with ChunkData than with UntilClose.

I therefore let Length and ChunkData share one case, and leave UntilClose as a case that appends everything pending and returns _state. The counted parts differ only once _remaining reaches zero: Length sets State::Done, while ChunkData moves on to Part::ChunkEnd. One test of _part at that point is enough. A helper member function would also remove the duplication, but it would need a declaration in the header, and grouping the case labels does the job without one.

Take a Length body with _remaining at 10 and 4 bytes pending. Today take is 4, _remaining becomes 6 and feed() returns _state; the shared case does exactly that. If 8 bytes are pending on the next call, take is 6, _remaining becomes 0 and the result is State::Done, with 2 bytes not taken, again the same in both forms. A chunk with 5 bytes due and 7 pending still takes 5 and goes on to ChunkEnd in the same call.

When appendBody() refuses the bytes, both forms return whatever _state it has left, so UntilClose can ignore the return value and return _state either way. The comments about partial arrival have to cover both counted parts now. Tests should pin down a counted body and a chunk, each fed whole and byte by byte, plus a body that stays open until peerClosed(). HttpAnswerReaderTest already feeds its cases in both ways, so it probably covers most of this.

@@ -61,28 +61,23 @@
             case Part::Head:
                 if (!readHead()) return _state;
                 break;
-            case Part::Length:
-            case Part::UntilClose: {
-                // With a length, 10 bytes still due and 4 pending take 4 and leave 6 for later
-                // calls; bytes past the length stay pending and are not read.
-                const size_t take = _part == Part::Length ? std::min(_remaining, _pending.size()) : _pending.size();
-                if (!appendBody(take)) return _state;
-                if (_part == Part::Length) {
-                    _remaining -= take;
-                    if (_remaining == 0) return _state = State::Done;
-                }
+            case Part::UntilClose:
+                appendBody(_pending.size());
                 return _state;
-            }
             case Part::ChunkSize:
                 if (!readChunkSize()) return _state;
                 break;
+            case Part::Length:
             case Part::ChunkData: {
+                // 10 bytes still due and 4 pending take 4 and leave 6 for later calls; bytes past
+                // the count stay pending.
                 const size_t take = std::min(_remaining, _pending.size());
                 if (!appendBody(take)) return _state;
                 _remaining -= take;
-                // A chunk may arrive in pieces, so the part stays ChunkData until its count
-                // reaches zero.
+                // Either may arrive in pieces, so the part stays as it is until its count reaches
+                // zero.
                 if (_remaining > 0) return _state;
+                if (_part == Part::Length) return _state = State::Done;
                 _part = Part::ChunkEnd;
                 break;
             }
